When an item is picked up, only its own sprite is raised to the drag draw order. Child objects keep their resting order, so a label, a filling or a sparkle attached to the item drops behind the item's own picture, or behind the scenery it is carried across, for as long as it is held. The sprites, texts and particle systems of its child objects, at any depth, should rise by the same amount as the item. They should return to their previous orders when the item is let go, accepted, or loses its drag component. An order that a scene sets on a child during the hold must be kept.

When a draggable object is pressed, `onPress` fetches the object's own `Sprite` and sets its `order` to `dragOrder()`. Nothing else in that step touches a draw order. On release the same single sprite goes back to `sortOrder`, and `finishDrag` gives it the `order` that the caller passed. So the whole idea of lifting an item above the scene applies to one component on one object.

That is too narrow, because a dragged object can have children. The file already recognises this for triggers: `setQuiet` recurses through `o.children()`, so that whatever the item carries stays quiet along with it. Draw order has no such treatment. `Sprite`, `TextMesh` and `ParticleSystem` each have a draw order of their own, and a child's order is independent of its parent's, so raising the parent alone changes how the two stack.

Take an item whose `sortOrder` is 5, with a child sprite at 6 and a child text at 7, and a `dragOrder()` of 100. At rest the child sprite is drawn over the item and the text over both. After a press today the item is at 100 while the children are still at 6 and 7, so the item's own picture covers them until release. With the new code the item goes to 100, the sprite to 101 and the text to 102, which keeps the stacking they had at rest. On release they are back at 5, 6 and 7.

A second example is an object with no sprite at all that only groups its parts. Say its `sortOrder` is 0 and its parts are at 3 and 4. Today the press raises nothing, because the `if` finds no `Sprite`, and the parts slide behind any scenery above 4. Under the new code the parts go to 103 and 104, because the amount of the lift is `dragOrder() - sortOrder` and does not depend on the object having a sprite.

I use `sortOrder` for that difference rather than the sprite's current order, because `sortOrder` is the value that release restores. It also keeps a repeated press correct. If a scene's component handles the release itself and never reaches the shared one, the sprite may still be at 100 on the next press, and a difference taken from the sprite would then be 0 and lift nothing.

The simplest way back down would be to subtract the same difference again on release. I decide against it because it needs to know for certain that a lift happened, and `onRelease` cannot tell. `onPress` sets `dragging_` before it checks `draggable(o.name)`, so an object that is not draggable also reaches the release code without having been lifted. Subtraction would also shift a child that joined the item during the hold, and would spoil an order that the scene gave a child in the meantime.

So I remember what was lifted. For each order I note its address, the value it had at rest and the value it was given. To put things back, the code walks the object's current children and compares addresses, without ever reading through a remembered one, so a child destroyed during the hold is harmless. A value is restored only if it still equals the one the lift gave. If a scene moves a child from 101 to 20 during the hold, it stays at 20, exactly as it would today.

The record needs somewhere to live. A plain static would be shared between two games in one process, which `Services` exists to prevent: each layer keeps its part in a slot that belongs to the active run. A small file-local struct in such a slot fits that design and leaves the class itself as it is. I key the record by component, so that one item whose hold never ended properly cannot disturb another item's record.

There are three ways out of a hold, and each has to bring the children down. `onRelease` does it next to restoring the item's own order. `finishDrag` does it before the component is removed, so the scene step that `accept` runs afterwards finds the children at their own orders. Only the item's own sprite receives the `order` argument, as now, so scenes that pass a particular final order get the same resting picture as before.

The third way out is a scene that removes the component during a hold without going through `finishDrag`. Today the children are never raised, so nothing is left behind on them, and without extra care the lift would leave them up permanently. `onDestroy` therefore settles them too. If the object itself is pending destruction there is no point in walking its children, so the record is simply dropped. The slide case keeps its present condition: `putHome` runs only when `sliding_` is set and the object is not going away.

Two things still have to be checked in the scenes. A child that is detached from the item in the middle of a hold is no longer found by the walk and would keep its raised order; scenes probably rearrange objects in their steps, which run after `finishDrag`, but that deserves a look. The other is a child whose resting order is far above its parent's, since it now rises by the full difference and could pass an overlay that sits only slightly above the drag order.

A test should build an item with a child sprite, a child text and a grandchild particle system, press it, and check that each order has risen by `dragOrder() - sortOrder`. It should then check that release restores them at once, that accepting with a different `order` changes only the item's own sprite, and that removing the component during a hold brings the children down. One more case should set a child's order during the hold and expect it to survive the release, and another should press again during the slide home and find the same lifted values, not doubled ones.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
+#include "base/services.h"
 #include "core/effects.h"
 #include "engine/ease.h"
 #include "data/log.h"
@@ -14,6 +17,56 @@
 void setQuiet(Object& o, bool on) {
     if (auto* c = o.get<BoxCollider>()) c->quiet = on;
     for (Object* k : o.children()) setQuiet(*k, on);
+}
+
+// The draw orders raised with each held object, one part per run.
+struct Lifted {
+    struct Layer {
+        const int* order;  // only compared, never read through: its owner may be gone
+        int rest;
+        int held;
+    };
+    std::unordered_map<const DragComponent*, std::vector<Layer>> by;
+};
+
+Lifted& lifted() { return Services::active().get<Lifted>(); }
+
+// Hands `f` the draw order of everything drawn under `o`, at any depth; not its own.
+template <class F>
+void eachCarriedOrder(Object& o, const F& f) {
+    for (Object* k : o.children()) {
+        if (auto* s = k->get<Sprite>()) f(s->order);
+        if (auto* t = k->get<TextMesh>()) f(t->order);
+        if (auto* p = k->get<ParticleSystem>()) f(p->sortingOrder);
+        eachCarriedOrder(*k, f);
+    }
+}
+
+// Puts what the object carries back to the orders it had before the lift. An
+// order the scene has set in the meantime stays as the scene wants it.
+void settleCarried(const DragComponent& d) {
+    auto& by = lifted().by;
+    auto it = by.find(&d);
+    if (it == by.end()) return;
+    eachCarriedOrder(d.object(), [&](int& order) {
+        for (const Lifted::Layer& l : it->second) {
+            if (l.order != &order) continue;
+            if (order == l.held) order = l.rest;
+            return;
+        }
+    });
+    by.erase(it);
+}
+
+// Raises what the object carries by `up`, so that it keeps its place over (or
+// under) the object. A lift that was never settled is settled first.
+void liftCarried(const DragComponent& d, int up) {
+    settleCarried(d);
+    auto& layers = lifted().by[&d];
+    eachCarriedOrder(d.object(), [&](int& order) {
+        layers.push_back({&order, order, order + up});
+        order += up;
+    });
 }
 }  // namespace
 
@@ -37,7 +90,9 @@
     dragging_ = true;
     if (!draggable(o.name)) return;
     world().keyed().pause(o);
+    // The object and what it carries rise together, by the same amount.
     if (auto* s = o.get<Sprite>()) s->order = dragOrder();
+    liftCarried(*this, dragOrder() - sortOrder);
     find("click").sound().play();
     if (auto a = ownArrow(); !a.empty()) find(a).sprite().hide();
     Vec2 t = arrowTarget();
@@ -58,6 +113,7 @@
     dragging_ = false;
     world().keyed().resume(o);
     if (auto* s = o.get<Sprite>()) s->order = sortOrder;
+    settleCarried(*this);
     // Home in a short slide rather than a jump; on the way it sets off no
     // trigger, since letting go never counts as a drop.
     sliding_ = true;
@@ -92,8 +148,15 @@
 }
 
 void DragComponent::onDestroy() {
+    if (object().pendingDestroy()) {
+        // What it carries goes too: there is nothing to put back.
+        lifted().by.erase(this);
+        return;
+    }
+    // Taken off while held: what it carries does not stay raised.
+    settleCarried(*this);
     // Taken off while sliding: it still ends at home.
-    if (sliding_ && !object().pendingDestroy()) putHome();
+    if (sliding_) putHome();
 }
 
 void DragComponent::downArrow(float pX, float pY) { aimArrow(find("Arrow"), {pX, pY, 0}); }
@@ -105,7 +168,9 @@
 
 World& DragComponent::finishDrag(int order) {
     Object& o = object();
+    // `order` is for the object alone; what it carries returns to its own orders.
     if (auto* s = o.get<Sprite>()) s->order = order;
+    settleCarried(*this);
     hideArrows();
     World& w = world();
     o.removeComponent(*this);
